An image that is wider or taller than the largest 2D texture the GL implementation accepts is handed to glTexImage2D at its full size. GL rejects it, the bound texture gets no image, and no error is reported, so the surface is drawn without its picture on hardware with a low limit. Such an image should instead appear whole at reduced detail, with each side that is too long brought down to the limit and its colours averaged, not skipped. This applies to images uploaded singly and in texture sets. Images within the limit must upload exactly as they do now.

uploadTexture passes the caller's width and height straight to glTexImage2D. GL_MAX_TEXTURE_SIZE bounds both sides of a 2D texture, and the value depends on the driver. When either side exceeds it, GL records GL_INVALID_VALUE and does not create level 0. The code around the call does not ask for the limit beforehand and does not look at the error afterwards, so it goes on to restore the alignment and set the filters as though the upload had worked.

The result is a bound texture name with no image behind it, which fixed-function GL treats as if texturing were off. In uploadRgbTextureSet the effect is more misleading, because the loop finishes and the function returns true. The dinosaurs and the grove store that result as whether their textures loaded, so they would take an untextured set for a good one.

I considered reporting the failure instead, but uploadTexture returns void and its callers pass pixels that are perfectly good. The only thing wrong with such an image is its size on one particular machine. A reduced picture is much closer to what the user should see than a bare surface, so I prefer to make the upload succeed. It also keeps the existing signature, and no call has to change.

The reduction belongs in the pointer overload of uploadTexture, directly before the GL calls. The decoding side is the wrong place, because readRgbImageSet is meant to be able to run on another thread without GL, and the limit can only be queried with a context. At the upload the context is already required, and the same function receives the pixels of single images and of sets alike.

For the method, repeated halving is the obvious candidate, but it throws away more than it has to. With a limit of 4096, an image 5000 texels wide would drop to 2500. I prefer to store the long side at exactly the limit and let each stored texel average the source texels it covers. The range for stored texel i starts at i * source / stored in integer arithmetic and ends where the range of i + 1 starts. Neighbouring ranges therefore meet without gap or overlap, and the last one ends exactly at the source length. Since stored is never larger than source, no range is empty and the division by the texel count is safe.

Take an RGB image 8192 texels wide and 1 high on a GL whose limit is 4096, with columns alternating between red 10 and red 20. Today glTexImage2D gets a width of 8192 and refuses it. With the reduction, stored is 4096 for the width and 1 for the height, each stored texel covers two columns, and its red value is (10 + 20 + 1) / 2, which integer division makes 15. The added 1 is half the texel count, so the mean is rounded to nearest.

A width of 5000 under the same limit shows the uneven case. Stored texel 0 covers only column 0, because 5000 / 4096 is 1 in integer division. Stored texel 4 covers columns 4 and 5, because its range runs from 20000 / 4096, which is 4, to 25000 / 4096, which is 6. Some texels are thus copies and others are means of two, but the picture still spans its full extent, so normalised texture coordinates land where they should. For the same reason I reduce each side independently: the texture's own aspect ratio has no influence on how it is mapped.

The channel count needs care. Any value other than 4 is uploaded as RGB, so GL steps through the source 3 bytes at a time in that case. The averaging has to use the same step, which is why I derive it from format and not from channels. With TextureAlpha::Dropped and four channels, the averaged rows still carry alpha and GL discards it through internalFormat, as before. Alpha is averaged like any other channel, without weighting the colours by it, which matches how GL_LINEAR blends texels anyway.

The product of texel index and source length could overflow an int for extreme sizes, so it is computed in long long. The averaged rows live in a vector declared in the function's own scope, because pixels points into it until glTexImage2D has copied the data. If GL leaves the limit query unanswered, the longer side of the image itself serves as the limit. Nothing is reduced then, and the upload proceeds as it does today.

allocateRgbaTexture must not get the same treatment. The terrain allocates its texture at a chosen size and then sends bands of rows addressed by index, so a silently smaller allocation would put those rows outside the texture. I state that in its comment so that nobody later extends the reduction to it by analogy. The comment at the top and the loop in uploadRgbTextureSet also deserve a word about the new behaviour.

A GL test should read GL_MAX_TEXTURE_SIZE, upload a one-row RGB image of twice that width with alternating 10 and 20, and check that level 0 has the limit as its width and 15 in its texels. A second case with a tall, one-column image would pin down the row direction, and a four-channel image would pin down the 4-byte step. The 3 by 1 uploads in the present tests are below any real limit, so they take the same path to GL with the caller's own pointer and must keep passing.

@@ -1,11 +1,69 @@
-// Texture uploads: the unpack alignment the park's rows need, set and put back in one place.
+// Texture uploads: the unpack alignment the park's rows need, set and put back in one place, and
+// the reduction of images that are larger than this GL's textures can be.
 #include "world/texture.h"
 
 #include "formats/dibloader.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// One side of an image: its length in the source and its length in the texture, never longer.
+struct ReducedSide
+{
+    int source;
+    int stored;
+
+    // The first source texel that stored texel i covers; its last is the one before begin(i + 1).
+    int begin(int i) const { return int(static_cast<long long>(i) * source / stored); }
+};
+
+// The longest side GL accepts for a 2D texture, or `unanswered` if it does not say.
+int longestTextureSide(int unanswered)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? int(limit) : unanswered;
+}
+
+// Tightly packed rows of the stored size, each texel the mean of the source texels it covers.
+std::vector<unsigned char> averagedRows(const ReducedSide& columns, const ReducedSide& rows,
+                                        int texelBytes, const unsigned char* pixels)
+{
+    const size_t step = size_t(texelBytes);
+    const size_t rowBytes = size_t(columns.source) * step;
+    std::vector<unsigned char> averaged;
+    averaged.reserve(size_t(columns.stored) * size_t(rows.stored) * step);
+    for (int y = 0; y < rows.stored; ++y)
+    {
+        const size_t bottom = size_t(rows.begin(y));
+        const size_t top = size_t(rows.begin(y + 1));
+        for (int x = 0; x < columns.stored; ++x)
+        {
+            const size_t left = size_t(columns.begin(x));
+            const size_t right = size_t(columns.begin(x + 1));
+            const size_t covered = (top - bottom) * (right - left);
+            for (size_t channel = 0; channel < step; ++channel)
+            {
+                // Starting from half the divisor rounds the mean to nearest.
+                size_t sum = covered / 2;
+                for (size_t row = bottom; row < top; ++row)
+                {
+                    for (size_t column = left; column < right; ++column)
+                    {
+                        sum += pixels[row * rowBytes + column * step + channel];
+                    }
+                }
+                averaged.push_back(static_cast<unsigned char>(sum / covered));
+            }
+        }
+    }
+    return averaged;
+}
+} // namespace
 
 void uploadTexture(int width, int height, int channels, const unsigned char* pixels,
                    TextureAlpha alpha)
@@ -15,14 +73,25 @@
     // Dropped with an RGBA source stores an RGB texture, so GL discards the alpha; Kept stores the
     // source's own format.
     const GLint internalFormat = alpha == TextureAlpha::Kept ? GLint(format) : GL_RGB;
+    // GL refuses a side longer than its limit and leaves the texture without an image, so such a
+    // side is stored at the limit instead.
+    const int limit = longestTextureSide(std::max(width, height));
+    const ReducedSide columns{width, std::min(width, limit)};
+    const ReducedSide rows{height, std::min(height, limit)};
+    std::vector<unsigned char> averaged;
+    if (columns.stored < width || rows.stored < height)
+    {
+        averaged = averagedRows(columns, rows, format == GL_RGBA ? 4 : 3, pixels);
+        pixels = averaged.data();
+    }
     // Rows of 3-byte pixels are tightly packed, whatever their width.
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     // Under the default alignment of 4, a 5-pixel RGB row of 15 bytes would be read as 16, skewing
     // every row after the first.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, columns.stored, rows.stored, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
     // Restored straight after the upload, so later pixel transfers elsewhere see the alignment
     // they set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
@@ -32,7 +101,8 @@
 
 void allocateRgbaTexture(int width, int height)
 {
-    // A null pointer allocates the storage without uploading texels.
+    // A null pointer allocates the storage without uploading texels. The size is never reduced
+    // here: uploadTextureRows addresses the rows by their index in it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -92,6 +162,8 @@
     for (GLsizei i = 0; i < count; ++i)
     {
         glBindTexture(GL_TEXTURE_2D, textureNames[i]);
+        // An image over GL's size limit is stored reduced, so it does not leave its name without
+        // a picture in a set reported as created.
         uploadTexture(set.images[size_t(i)]);
     }
     return true;
